The comments in the CopyRecord tests explain the results by the wrong argument: they credit the append and the overwrite to the suspend flag, although forceAppend and an empty target decide that. No test sets forceAppend on a target that already holds a row, and none shows whether a successful copy runs the target's AfterPost with and without suspend. Correct the comments and cover both options, including an amount in the copied rows. Also check that a refused overwrite leaves the existing row unchanged. Callers choose these flags by position, so the tests should show what each one does.

CopyRecord takes two booleans after the datasets: suspend comes first and forceAppend second. The first call in the existing test passes true and then false, and its comment says that with true the row is appended into the empty target. That true is suspend. The append happens because the target is empty, which the header gives as one of the two conditions for appending, the other being forceAppend.

The second comment has the same mistake. It says that with false the target's current row is overwritten, but the call passes false for both flags. What changed since the first call is that the target now holds a row, and what permits the overwrite is that forceAppend is false. A reader who trusts these comments would pass true as the third argument to get a second row, and would get an overwrite with the events suspended instead.

The values make this concrete. In the existing test the source row is A with account 1101. The first call leaves one row in the target, and the second call replaces account 1101 with 2141 and keeps the count at 1. Both calls pass false for forceAppend, so these checks say nothing about what the flag does on a target that already has rows. I keep both calls and their checks, and only correct the explanations.

The missing case needs a target that has a row before the copy. I put row A with account 1101 and amount 12.5 in the source, and row B with account 1102 and amount 7.25 in the target. With suspend and forceAppend both true, the target must end with two rows, where A has 1101 and 12.5 and B still has 1102 and 7.25. If forceAppend were ignored, the count would be 1 and the lookups for B would find nothing, so the case fails clearly.

The amounts need a small option on addRow, which today fills only JDF001 and JDF002. An optional last parameter that sets JDF020 when it is valid leaves the existing calls with three arguments as they are, and their JDF020 stays null. Setting the amount in each test after addRow would need another edit and post, which would fire AfterPost again and blur the event counts. I choose 12.5 and 7.25 because a double holds both exactly, so the comparison does not depend on rounding.

I read the copied rows with lookup instead of moving the cursor. It returns the value of the result field for the first record whose key matches, and it does not move the current record. The test therefore makes no assumption about which row is current after the copy, or about the order of A and B. That order is not what forceAppend is about, so I do not pin it.

For suspend, the useful observation is the target's AfterPost on a copy that succeeds. I run the same steps for both values of the flag with a counter on that event. After CopyRecord the counter must be 0 when suspended and 1 when not, and after AppendRecord it must be 0 or 2. AppendRecord belongs in this test because it has the same suspend parameter, and a mistake in passing it on would otherwise go unnoticed. Each round builds its own datasets, so no count carries over.

A count of 0 could also mean that the handler was lost, so the suspended round needs one more step. I add a row to the target directly after the two copies and expect the counter to go up by exactly one, to 1 or 3. I also check that the controls are enabled again, because SuspendDataSetEvents disables them together with emptying the events. The unsuspended round goes through the same checks, so both values of the flag have to leave the target usable.

The failure test ends with row B in the target and afterPosts at 1, which is a convenient point for the remaining case: a copy without forceAppend that is refused on a row that exists. JDF002 is required in the target and the source value is null there, so the post must raise EDatabaseError. CopyRecord has probably already written key A into the edit buffer by then, so checking that JDF001 still reads B shows that the edit is cancelled. The account must still read 1102, the count must stay at 1, and so must afterPosts.

I considered named constants for the flags at the call sites, but the tests would then use names that CopyRecord's callers do not have. Accurate comments and cases that vary one flag at a time explain the signature better. Apart from the tests, only the summary at the top of the file has to change, so that it mentions the two options. The expectations rest on the declared contract of CopyRecord, AppendRecord and the dataset events, and no production code changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the dataset_utils free functions on qor::ClientDataSet. They cover suspending and
  * restoring events, AssignFieldValue's rounding and conversion, CopyRecord and AppendRecord
- * including rollback, KeyWhereClause and PairLookup, new-record defaults, blank-field search,
+ * including rollback and the suspend and forceAppend options, KeyWhereClause and PairLookup,
+ * new-record defaults, blank-field search,
  * audit-field visibility, sort specs, and the refusal of a remote server connection. makeEntries
  * gives each test a fresh dataset where JDF001 is the key, so no state is shared between tests.
  */
@@ -43,12 +44,16 @@
     return cds;
 }
 
-// Each call appends and posts, firing OnNewRecord and AfterPost once each.
-void addRow(ClientDataSet &cds, const QString &key, const QString &account)
+// Each call appends and posts, firing OnNewRecord and AfterPost once each. JDF020 is set only
+// when an amount is given.
+void addRow(ClientDataSet &cds, const QString &key, const QString &account,
+            const QVariant &amount = QVariant())
 {
     cds.append();
     cds.fieldByName("JDF001")->setAsString(key);
     cds.fieldByName("JDF002")->setAsString(account);
+    if (amount.isValid())
+        cds.fieldByName("JDF020")->setValue(amount);
     cds.post();
 }
 
@@ -139,18 +144,55 @@
     auto source = makeEntries("cdsSource");
     auto target = makeEntries("cdsTarget");
     addRow(*source, "A", "1101");
-    // With true, the row is appended into the empty target, giving one row.
+    // The target is empty, so the row is appended although forceAppend (the last argument) is
+    // false. The argument before it is suspend.
     EXPECT_TRUE(CopyRecord(source.get(), target.get(), true, false));
     EXPECT_EQ(target->recordCount(), 1);
     source->edit();
     source->fieldByName("JDF002")->setAsString("2141");
     source->post();
-    // With false, the target's current row is overwritten, so the count stays at 1.
+    // The target now has a row, so with forceAppend still false that row is overwritten and the
+    // count stays at 1.
     EXPECT_TRUE(CopyRecord(source.get(), target.get(), false, false));
     EXPECT_EQ(target->recordCount(), 1);
     EXPECT_EQ(target->fieldByName("JDF002")->asString(), "2141");
     EXPECT_TRUE(AppendRecord(source.get(), target.get(), true));
     EXPECT_EQ(target->recordCount(), 2);
+}
+
+TEST(DataSetUtils, CopyRecordWithForceAppendKeepsTheRowAlreadyThere)
+{
+    auto source = makeEntries("cdsSource");
+    auto target = makeEntries("cdsTarget");
+    addRow(*source, "A", "1101", 12.5);
+    addRow(*target, "B", "1102", 7.25);
+    // Without forceAppend row B would be overwritten; with it, A is added and B stays as it was.
+    EXPECT_TRUE(CopyRecord(source.get(), target.get(), true, true));
+    EXPECT_EQ(target->recordCount(), 2);
+    EXPECT_EQ(target->lookup("JDF001", "A", "JDF002").toString(), "1101");
+    EXPECT_DOUBLE_EQ(target->lookup("JDF001", "A", "JDF020").toDouble(), 12.5);
+    EXPECT_EQ(target->lookup("JDF001", "B", "JDF002").toString(), "1102");
+    EXPECT_DOUBLE_EQ(target->lookup("JDF001", "B", "JDF020").toDouble(), 7.25);
+}
+
+TEST(DataSetUtils, CopyAndAppendRunTheTargetsEventsUnlessSuspended)
+{
+    for (bool suspend : {true, false}) {
+        SCOPED_TRACE(suspend ? "suspended" : "not suspended");
+        auto source = makeEntries("cdsSource");
+        auto target = makeEntries("cdsTarget");
+        addRow(*source, "A", "1101");
+        int afterPosts = 0;
+        target->setAfterPost([&](DataSet *) { ++afterPosts; });
+        EXPECT_TRUE(CopyRecord(source.get(), target.get(), suspend, false));
+        EXPECT_EQ(afterPosts, suspend ? 0 : 1);
+        EXPECT_TRUE(AppendRecord(source.get(), target.get(), suspend));
+        EXPECT_EQ(afterPosts, suspend ? 0 : 2);
+        // Either way the handler is in place afterwards, so a direct post counts once more.
+        EXPECT_FALSE(target->controlsDisabled());
+        addRow(*target, "B", "1102");
+        EXPECT_EQ(afterPosts, suspend ? 1 : 3);
+    }
 }
 
 TEST(DataSetUtils, CopyRecordCancelsAndRestoresWhenThePostFails)
@@ -174,6 +216,12 @@
     EXPECT_EQ(target->recordCount(), 0);
     addRow(*target, "B", "1102");
     EXPECT_EQ(afterPosts, 1); // the events were put back
+    // Without forceAppend the copy edits row B; the refused post leaves B as it was.
+    EXPECT_THROW(CopyRecord(source.get(), target.get(), true, false), EDatabaseError);
+    EXPECT_EQ(target->recordCount(), 1);
+    EXPECT_EQ(target->fieldByName("JDF001")->asString(), "B");
+    EXPECT_EQ(target->fieldByName("JDF002")->asString(), "1102");
+    EXPECT_EQ(afterPosts, 1);
 }
 
 TEST(DataSetUtils, KeyWhereClauseKeepsItsExactSpacingAndDoublesQuotes)
